Script authors cannot give `Format` a column width or precision computed at run time. A `*` in a directive, as in `%*d` or `%.*f`, is not understood, so they have to build the format string by hand. Let `*` stand for the width, the precision or both, taken from integer arguments that precede the value. A negative width should left-justify, and a negative precision should count as none given.

`FormatText` reads the width and the precision from decimal digits in the format text and from nothing else. When a `*` stands where the width should be, the digit loop stops at once, `width` stays 0 and `*` itself becomes `conv`. No conversion goes by that name, so the directive should end in the "invalid or incompatible with argument" error. A script that lays out a table with a width found at run time therefore has to concatenate `'%' + IntToStr(w) + 'd'`, which is clumsy and hard to read.

The obvious way is to evaluate the argument as soon as the `*` is met, but that is unsafe here. `f` is a reference, and `fmtArg` is built with `moreArgs` set, so it can refer directly to the script's own variable. An argument may call a script function that shortens that variable, and the later `f.substr(start, ...)` would then throw a standard library exception if `start` lay beyond the new end. I therefore only note the stars while parsing, finish `directive` and `conv`, and evaluate the star arguments after that. The arguments are still consumed in the order in which they are written: width, precision, value.

The range needs a limit, because a script can pass any integer. The digit loops stop once the number reaches 1000, so the largest width or precision that digits can express is 9999. A star argument gets the same bound in both directions, and a value outside it raises the existing format error, as do a missing argument and one that is not an integer. I prefer this to silent clamping, because a wrong width then shows up at its source. A negative width sets `left` and is negated, which agrees with an explicit `-` flag. A negative precision becomes -1, the value `prec` already has when no precision is written. A star replaces the digits and does not combine with them, so `%*5d` still takes `5` as its conversion and remains an error.

Take `Format('%*d', [6, 42])`. Today `width` is 0, `conv` is `*` and `directive` is `%*`, so the call fails. With the new lines `starWidth` is true, `conv` is `d`, the first argument gives a `width` of 6, and 42 is left as the value, which should come out with four blanks before it. With -6 in place of 6, `left` is set and the blanks should follow the number. For `Format('%.*f', [3, 1.5])`, `prec` becomes 3 and the text should be `1.500`.

Tests should pin down those three results, a directive with both stars such as `%*.*f`, a negative precision, and the errors for 10000, for a string in the width position and for too few arguments. One more case should use a format variable that a width argument's function empties, to hold the evaluation order in place. It still has to be checked that the compiler lets the extra integer arguments through; it probably does, since `Format` already takes a varying number of them.

@@ -60,6 +60,16 @@
   const std::string& operator*() const { return *p; }
 };
 
+// The argument that a '*' in a Format directive stands for: a width or precision, no larger
+// than digits in the text can give.
+int StarArg(Ctx& c, BuiltinExpr& b, size_t& next, const std::string& directive) {
+  if (next < b.args.size() && b.args[next]->type->kind == Kind::Int) {
+    int64_t v = b.args[next++]->Int(c);
+    if (v >= -9999 && v <= 9999) return static_cast<int>(v);
+  }
+  Throw(b.pos, "Format '" + directive + "' invalid or incompatible with argument");
+}
+
 std::string FormatText(Ctx& c, BuiltinExpr& b) {
   StrArg fmtArg(b.args[0].get(), c, true);
   const std::string& f = *fmtArg;
@@ -78,16 +88,26 @@
     bool left = false;
     if (k < f.size() && f[k] == '-') left = true, ++k;
     int width = 0, prec = -1;
-    while (k < f.size() && f[k] >= '0' && f[k] <= '9' && width < 1000)
+    bool starWidth = k < f.size() && f[k] == '*', starPrec = false;
+    if (starWidth) ++k;
+    while (!starWidth && k < f.size() && f[k] >= '0' && f[k] <= '9' && width < 1000)
       width = width * 10 + (f[k++] - '0');
     if (k < f.size() && f[k] == '.') {
       prec = 0;
       ++k;
-      while (k < f.size() && f[k] >= '0' && f[k] <= '9' && prec < 1000)
+      starPrec = k < f.size() && f[k] == '*';
+      if (starPrec) ++k;
+      while (!starPrec && k < f.size() && f[k] >= '0' && f[k] <= '9' && prec < 1000)
         prec = prec * 10 + (f[k++] - '0');
     }
     std::string directive = f.substr(start, k + 1 - start);
     char conv = k < f.size() ? static_cast<char>(f[k] | 0x20) : '\0';
+    // Only now that the directive is read: these arguments may run script code that changes f.
+    if (starWidth) {
+      width = StarArg(c, b, next, directive);
+      if (width < 0) left = true, width = -width;
+    }
+    if (starPrec) prec = std::max(-1, StarArg(c, b, next, directive));
     if (next >= b.args.size())
       Throw(b.pos, "Format '" + directive + "' invalid or incompatible with argument");
     Expr* a = b.args[next++].get();
